When a case of the drag solver's drop-point test is set up wrongly or fails, the output says little. An unknown element id stops the test at once, so the later cases do not run and the report does not name the case. A mistyped id in a case's moving list is silently ignored and shifts the reference point. A failed comparison shows only a distance, or an unreadable point. Please make these failures name the case, the offending id and the points involved, and let the remaining cases still run. What the checks accept must stay the same.

The drop-point test goes through a table of cases and relies on three helpers: `centerOf`, `centroidExcept` and `storePosition`. Each of them takes ids written by hand in that table, and each reacts differently to an id it cannot find. `centerOf` throws "missing " plus the id, `centroidExcept` ignores it, and `storePosition` returns without having stored anything. I want all three to treat an unknown id as an error and to say what they were looking for.

The exception from `centerOf` is the right idea, but it is reported badly. It leaves the loop body, and on the way out it destroys the object behind `SCOPED_TRACE(c.name)`. GoogleTest catches the exception only after the stack has unwound, so its report carries the exception text without the case name. The loop is gone as well. If the "group, TB" case asked for "H" instead of "G", the output would say "missing H", and "group, BT" would never run.

`centroidExcept` has the more misleading gap. It skips a node only when the node's id is found in `moving`, so an entry that matches nothing has no effect. Suppose "group, BT" listed {"G", "a", "B"}. The node b, which travels with the group, would then count as resting, and the reference point would be the mean of the wrong nodes. The test would probably fail on the tolerance, and the numbers would point at the solver although the table is at fault.

I therefore look up each entry of `moving` through `centerOf` before taking the mean. That function already searches both nodes and groups, which is exactly what the list may contain, so "G" stays legal and "B" throws. Its result is not needed there. A separate existence check would only repeat the same two loops. The comment above the function says that group ids do no harm, and I reword it so that it also states which lists throw.

The same helper divides by `count`, and its comment warns that the mean is 0 / 0 when no node remains. Today that gives NaN for both coordinates. The comparisons do fail on NaN, because NaN is not less than or equal to 0.1, but the report shows only a nan and leaves the reader to work out why. Throwing when `count` is zero states the cause directly: there is no resting node to measure from.

`storePosition` matters less in the present flow, because `centerOf` has already looked up the same id in the first layout. It could miss only if the layout held an element that the diagram does not. Still, a quiet return there would make the second layout run as if nothing had been dropped, and the failure would look like a solver error. It should return once it has stored the point on a group, as it does for a node, and throw if it reaches the end.

For an unknown id, the message should also list the ids that do exist, since the usual cause is a typing slip and the right spelling is then next to the wrong one. Both `LaidOutDiagram` and `Diagram` have `nodes` and `groups` whose elements carry an `id`, so one small function template can build the list for either. The mistyped "B" then gives a message that begins with: no node or group "B" in the layout. The ids of the layout follow.

To keep the case name, the exception has to be caught while the trace is still alive. The `SCOPED_TRACE` therefore has to stand before a try block, and the handler calls `ADD_FAILURE` with the text of the exception. I move the body of the loop into a lambda that takes a `Case`, so that the loop itself only sets the trace, runs the check and reports. With the wrong "H" from above, the failure appears under "group, TB" and "group, BT" still runs. Checking the table once before the loop would be an alternative, but it would not cover an element that goes missing in the second layout.

The final comparisons need more context too. `EXPECT_LE(std::abs(got.x - want.x), 0.1)` prints the absolute difference and the limit. If `want` is (260, 20) and `got` is (259, 20), the report shows 1 against 0.1, so neither the direction of the error nor the stored point can be read from it. I keep both conditions exactly as they are and attach a message. It says that the element lies at (259, 20) instead of (260, 20) relative to the resting nodes, and it adds the target and the stored point.

The test without resting nodes compares a `Point` with `EXPECT_EQ`. `Point` declares equality but no stream operator, so GoogleTest probably falls back to printing the bytes of the object. I run the three comparisons through one local lambda that names the element and prints both points. A `PrintTo` overload for `Point` would reach more checks, but it would have to live in namespace `tarlo`, where another test file might define the same function. A helper local to this file avoids that clash.

The precision of the printed points matters because that comparison is exact. With the default six significant digits, 321.5 and 321.5000001 would both print as 321.5, and the message would claim that two equal points differ. Seventeen digits tell any two finite doubles apart, and they still print 321.5 and -40 in their short form.

No condition becomes weaker, and the limits of 2 and 6 layouts stay where they are. The extra lookups reject only ids that the layout does not have, and the group cases that list "G", "a" and "b" name a group and its own members. The file uses `std::find` and `std::runtime_error`, so I include their headers directly along with the one for the string stream. A correct table therefore passes as before, and a quick way to try the messages is to misspell one id locally.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 using namespace tarlo;
 using namespace tarlo::testing;
@@ -42,6 +45,25 @@
     return d;
 }
 
+// A point for a failure message. 17 digits tell any two finite doubles apart, so two points that
+// compare unequal do not look the same in the output.
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The node and group ids of a diagram, laid out or not, so that a message about an unknown id also
+// shows the ones a case may use.
+template <class AnyDiagram> std::string knownIDs(const AnyDiagram& d) {
+    std::string list = "nodes:";
+    for (const auto& n : d.nodes) list += " " + n.id;
+    list += ", groups:";
+    for (const auto& g : d.groups) list += " " + g.id;
+    return list;
+}
+
 // Nodes are searched before groups. A missing id throws, so a mistyped case fails instead of
 // comparing against a made-up point.
 Point centerOf(const LaidOutDiagram& laid, const std::string& id) {
@@ -49,13 +71,15 @@
         if (n.id == id) return center(n.frame);
     for (const auto& g : laid.groups)
         if (g.id == id) return center(g.frame);
-    throw std::runtime_error("missing " + id);
+    throw std::runtime_error("no node or group \"" + id + "\" in the layout; it has " + knownIDs(laid));
 }
 
 // Gives the mean centre of the nodes that stay put, as the reference for where the dragged element
-// lies. Group ids in the list do no harm, since just nodes are looped over. At least one node must
-// remain, or the mean is 0 / 0.
+// lies. The list may name groups too, though just nodes are left out of the mean. An id that the
+// layout does not have throws, because the node it was meant for would otherwise count as resting.
+// A list that leaves no resting node throws as well, since the mean would be 0 / 0.
 Point centroidExcept(const LaidOutDiagram& laid, const std::vector<std::string>& moving) {
+    for (const auto& id : moving) centerOf(laid, id);
     double x = 0, y = 0, count = 0;
     for (const auto& n : laid.nodes) {
         if (std::find(moving.begin(), moving.end(), n.id) != moving.end()) continue;
@@ -63,6 +87,8 @@
         y += midY(n.frame);
         ++count;
     }
+    if (count == 0)
+        throw std::runtime_error("no resting node to measure from; the layout has " + knownIDs(laid));
     return {x / count, y / count};
 }
 
@@ -75,7 +101,12 @@
             return;
         }
     for (auto& g : d.groups)
-        if (g.id == id) g.position = p;
+        if (g.id == id) {
+            g.position = p;
+            return;
+        }
+    // Returning quietly would let the next layout run as if nothing had been dropped.
+    throw std::runtime_error("no node or group \"" + id + "\" to move; the diagram has " + knownIDs(d));
 }
 
 } // namespace
@@ -99,8 +130,7 @@
         {"group, TB", Direction::topToBottom, "G", {"G", "a", "b"}, {260, 20}},
         {"group, BT", Direction::bottomToTop, "G", {"G", "a", "b"}, {-30, 90}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c) {
         Diagram d = fiveNodes(c.direction);
         auto before = DiagramLayout::layout(d, LayoutConfig{}, measurer);
         Point start = centerOf(before, c.id);
@@ -119,8 +149,21 @@
         // gain 50 and the difference would stay the same.
         Point want = target - centroidExcept(before, c.moving);
         Point got = centerOf(after, c.id) - centroidExcept(after, c.moving);
-        EXPECT_LE(std::abs(got.x - want.x), 0.1);
-        EXPECT_LE(std::abs(got.y - want.y), 0.1);
+        const std::string landing = "relative to the resting nodes, " + c.id + " lies at " + pointText(got) +
+                                    " instead of " + pointText(want) + "; target " + pointText(target) +
+                                    ", stored " + pointText(stored);
+        EXPECT_LE(std::abs(got.x - want.x), 0.1) << landing;
+        EXPECT_LE(std::abs(got.y - want.y), 0.1) << landing;
+    };
+    // The trace stands outside the try block, so it still names the case when the handler reports.
+    // An exception that left the loop would lose the name and skip the remaining cases.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -131,13 +174,17 @@
     Point target{321.5, -40};
     Diagram single = graphDiagram();
     single.nodes = {node("only")};
-    EXPECT_EQ(DiagramLayout::solveDragPosition("only", target, single, LayoutConfig{}, measurer), target);
+    const auto expectTarget = [&target](const char* id, const Diagram& d) {
+        Point stored = DiagramLayout::solveDragPosition(id, target, d, LayoutConfig{}, measurer);
+        EXPECT_EQ(stored, target) << id << " got " << pointText(stored) << ", not " << pointText(target);
+    };
+    expectTarget("only", single);
 
     Diagram whole = fiveNodes(Direction::topToBottom);
     whole.groups[0].nodeIDs = {"a", "b", "c", "d", "e"};
-    EXPECT_EQ(DiagramLayout::solveDragPosition("G", target, whole, LayoutConfig{}, measurer), target);
-
-    EXPECT_EQ(DiagramLayout::solveDragPosition("nobody", target, whole, LayoutConfig{}, measurer), target);
+    expectTarget("G", whole);
+
+    expectTarget("nobody", whole);
 }
 
 // The strip runs from the group's top at 20 down to its topmost drawn member: b at 70 beats a at
